Let ChildProcess tell its caller when the program could not be executed. Today a path that does not exist or is not executable still yields a positive pid(), and the only trace is a child that exits with 127, which a program may also return by itself. In that case pid() should be -1 as soon as the constructor returns, with no child left behind, just as after a failed fork. It then has no exit status either. The constructor may wait until the program has been executed. Programs that do start, including those that exit with 127, must behave as before.

The constructor forks and, in the child, redirects the standard descriptors and calls execve. If execve returns, the child calls _exit(127). The parent knows nothing of this: it only checks whether m_pid is negative, which covers a failed fork and nothing else. A failed execve therefore looks like a successful start, although the class documents pid() as -1 when the program could not be started.

Two inputs show the gap. With options.program set to "/nonexistent/tool", fork succeeds, execve fails with ENOENT and the child exits with 127, yet the caller holds a positive pid and learns of the failure only by waiting and getting the wait status 32512, which is 127 times 256. With "/bin/sh" and the arguments "-c" and "exit 127", the caller gets the same 32512 from a program that ran properly. The two cases cannot be told apart afterwards, so the information has to come from the moment of execve itself.

A check with access() before the fork would be simpler, but it only predicts the outcome. It misses a script whose interpreter is missing and a file in a format the kernel refuses, and the file can change between the check and the call. Treating an early exit with 127 as a failed start would misjudge the shell example and would need an arbitrary waiting time. I prefer to let the child report the failure through a third pipe, report, created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one leaves that end open, and the child writes one byte before _exit. That byte is enough, because pid() can only say that the start failed, not why.

Descriptor handling decides whether this works. The parent must close its own copy of report[1] before reading, or the read would block forever after a successful start. I create report after in and out, which already occupy four descriptors, so its ends are numbered 4 or higher even if the caller runs with its standard descriptors closed. The dup2 calls in the child therefore cannot overwrite report[1]. If creating this third pipe fails, the constructor closes all four ends of the other two and returns, so no descriptor leaks and m_pid is still -1.

After the fork the child may only make async-signal-safe calls. write is one of them, and the byte is a local constant, so nothing is allocated there. The child also still holds its copy of report[0], so the write cannot raise SIGPIPE.

In the parent, ExecFailed retries the read after EINTR and returns true only when a byte arrives. Any other result counts as started. If a signal kills the child before execve, for instance, the pipe just reaches end of file, and the caller finds the signal in the wait status as usual. This direction is deliberate: on failure the constructor calls a blocking waitpid, which is safe only when the child has said that it is about to exit. That waitpid reaps the child, m_pid becomes -1, and the existing branch for a negative m_pid closes in[1] and out[0].

Callers notice two things. The constructor now returns only after execve has succeeded or failed, which should normally be a short wait. After a failure there is no exit status, because there is no child to ask about. Code that waits and then compares exitStatus() with 0, as the record-making test does, still ends up with false. The comment at the top of the file describes which failures leave the descriptors at -1, so it has to mention execve and the new wait.

A test should start "/nonexistent/tool" and expect pid() to be -1, running() to be false and exitStatus() to be empty directly after construction. A second case should run the shell with "exit 127" and expect a positive pid and the wait status 32512, which pins down that the exit code is no longer what marks a failed start. A file without execute permission is worth a third case, since execve refuses it with EACCES although the path exists.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child whose standard input and output are pipes and whose standard error
  * goes to a file. The caller can then write to it, take its output a line at a time and end it.
- * The constructor prepares arguments and environment, forks, and keeps the write end of one pipe
- * and the non-blocking read end of the other. After a failed pipe or fork these stay -1, and later
- * calls return false or nothing. TakeLine, ReadLine and ReadLineStartingWith share m_pending, so a
- * line is never split between them.
+ * The constructor prepares arguments and environment, forks, waits until the child has executed the
+ * program or failed to, and keeps the write end of one pipe and the non-blocking read end of the
+ * other. After a failed pipe, fork or execve these and the pid are -1, and later calls return
+ * false or nothing. TakeLine, ReadLine and ReadLineStartingWith share m_pending, so a line is never
+ * split between them.
  */
 #include "ChildProcess.h"
 
@@ -44,6 +45,18 @@
   return entries;
 }
 
+// Waits for the outcome of the child's execve on the read end of its report
+// pipe: a byte means that it failed, end of file that the program runs.
+bool ExecFailed(int report) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  // Only a byte proves that the child is about to exit; the caller relies on that to reap it.
+  return n > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -55,6 +68,17 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
+    return;
+  }
+  // A successful execve closes the child's write end of this pipe; after a failed one the child
+  // writes a byte to it. Opened last, so that its ends are never among the descriptors 0 to 2,
+  // which the child replaces.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(out[1]);
     return;
   }
   // Everything the child needs is prepared before the fork: after it, only
@@ -80,10 +104,23 @@
     const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (error >= 0) ::dup2(error, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Closed before the read in ExecFailed, which would otherwise never see end of file.
+  ::close(report[1]);
+  if (m_pid > 0 && ExecFailed(report[0])) {
+    // The child is about to exit, so this wait is short; it leaves no zombie.
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+  }
+  ::close(report[0]);
   if (m_pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
